chain_set_axis_distance gives wrong answers along x for an open polyline. Its horizontal search treats the points as a closed contour, so it can measure to a segment from the last point back to the first that the polyline does not have, and return that segment's index. The search along y measures only to real edges. The horizontal search should do the same, and the polyline's first point should still count. A set of one point has no edge and should give 1e30 with result 0. Closed contours of two or more points must keep their distances, edge indices and tie order.

The horizontal branch of chain_set_axis_distance walks set->points and pairs each point with its predecessor. For i = 0 the predecessor is points[n - 1], so the first segment it tests always runs from the last point to the first. That is right for a closed contour. A chain builder can also build an open polyline, though, and there that segment does not exist. The branch has no way to notice, because it never looks at the chains.

The vertical search, which follows directly after the horizontal block, loops over set->chains. An open polyline gets no chain edge between its last and first point, so the vertical search cannot measure to one. The same function therefore gives two different meanings to one set, depending on the horizontal argument. A caller cannot correct this afterwards, since the nearest real edge is lost once the false one wins.

A concrete case is the open polyline (0,0), (10,0), (10,10), (0,10) with p = (2,5). Under the present lines, i = 0 pairs (0,10) with (0,0). That segment crosses height 5 at x = 0, so d is 2 and the edge index is 3. The real edge from (10,0) to (10,10) gives d = 8 later and loses. The answer is edge 3 at distance 2, but the polyline has only edges 0, 1 and 2. The right answer is edge 1 at distance 8.

One remedy would be to start the loop at i = 1 for an open polyline. The chain set record does not store whether it was built open, and I can add no field to it from here. Openness could be inferred by adding up the chains' edge counts and comparing the sum with point_count, but that would be a second, indirect source for something the chains already state. Taking the edges from the chains answers the question directly: an edge that is there gets measured, and one that is not there cannot be.

chain_set_visit_box already calls a function for each edge whose closed box meets a given box, and the box-hit query uses it with a context record. I call it with a box that is one unit row at p.y and runs over the full 32-bit range in x. Every edge that reaches p's height passes that filter. As a side effect, chains that lie entirely above or below the line are skipped as a whole, whereas the present loop reads every point.

The risk lies in closed contours, because their answers must not move. The present loop goes through the contour in order of the edge's end point, starting with the closing edge, and replaces the best only on d < best. On a tie, the edge whose end point has the smallest index therefore wins. The chain walk goes from left to right instead, so the first edge found may be a different one. I keep the end point's index as next in the context and let the smaller one win on equal distances, which reproduces the present order whatever order the chains come in.

There is a second rule in the present loop. A horizontal edge at p's height that holds p.x returns immediately with distance 0, even when an earlier edge has already reached 0 at a shared vertex. A plain comparison of distances would lose that preference. For this reason edge_reach_along_x returns 2 for such an edge and 1 for any other edge that reaches the line, and a higher reach beats a lower one before distances are compared. Among several edges with reach 2, next decides, so the result is the edge at which the present loop would have returned.

The square (0,0), (0,10), (10,10), (10,0) with p = (4,10) shows this. Today the edge arriving at (0,10) gives d = 4, and then edge 1 holds p and returns 0. With the chain walk, edge 0 has reach 1 and d = 4, edge 1 has reach 2 and d = 0, and edge 2 only leaves the height and has reach 0. The answer is still edge 1 at distance 0. With p = (0,10), edge 0 also has d = 0, but edge 1 wins through its higher reach, as it does now.

Vertices need some care. The present condition ignores an edge that starts at p's height and leaves it, because the edge arriving at that vertex has already measured it. On an open polyline nothing arrives at point 0, so dropping the closing segment alone would also drop that point. The helper therefore takes a with_start argument, which is set only for contour edge 0, and in that case measures the distance to the start point.

Take the open polyline (0,0), (10,10) with p = (4,0). The present loop gives distance 4, but with index 1, the segment that does not exist. In the new code edge 0 has its start at height 0 and with_start is set, so it gives distance 4 with index 0. Without with_start the answer would be 1e30, although the polyline clearly touches the line.

Counting point 0 through edge 0 does not disturb a closed contour. There the closing edge arrives at the same point, so its distance is equal or smaller, and its next is 0 against 1 for edge 0. It therefore always beats the extra candidate. This is why with_start can depend on the index alone, and the code need not know whether the set is open.

I pass the end points to the helper in contour order, through chain_set_contour_edge, rather than in the chain edge's own left-to-right order. The interpolation of x then has the same operands as today. With the ends swapped, the double result could differ in the last bits, and that could change a tie. The comparison uses only d < best and d <= best, so equal values go to the tie rule.

One other result changes. A set holding a single point currently pairs that point with itself and reports a distance when p has the same y. Such a set gets no chain, so the horizontal search now gives 1e30 and 0, which is the documented answer when no edge reaches the line. The callers in the pair separation code pass a contour to this search, most likely always a closed one with at least three points, so I expect no difference there.

Tests should pin down the two open examples above with both index and distance, a single-point set, and a closed contour whose ties fall on different chains. A comparison against a plain walk over the points of random closed contours would guard the order rules best, with p often placed at a vertex's height and on horizontal edges. The signature and the vertical loop stay as they are, and I add short comments saying how open polylines are treated.

@@ -1,5 +1,7 @@
 /*
- * Distances and hits on chain sets, and the edge-pair crossings with their positions.
+ * Distances and hits on chain sets, and the edge-pair crossings with their positions. The
+ * chain-set queries take their edges from the chains, so an open polyline is measured without a
+ * closing edge.
  */
 #include "chain_queries.h"
 
@@ -128,6 +130,8 @@
 
 /* ---- Chain-set queries ---------------------------------------------------------------------- */
 
+/* An open polyline has no chain edge between its last point and its first, so the index
+ * point_count - 1 comes out for closed contours only. */
 int32_t chain_set_contour_edge(const chain_set_t *set, const chain_t *chain,
                                const chain_edge_t *edge)
 {
@@ -142,6 +146,38 @@
     const point_t end = chain_edge_end(e);
     return geom_sign(geom_cross((int64_t)end.x - e->start->x, (int64_t)end.y - e->start->y,
                                 x - e->start->x, y - e->start->y));
+}
+
+/* How the contour edge prev..cur reaches the horizontal line through p: 0 not at all, 1 at the
+ * distance *d along x, 2 when the edge lies on the line and holds p (*d is then 0). An edge that
+ * only leaves the line at prev counts when with_start is set; otherwise the edge that arrives at
+ * prev answers for that point. */
+static int edge_reach_along_x(point_t prev, point_t cur, point_t p, int with_start, double *d)
+{
+    if (prev.y == p.y && cur.y == p.y) {
+        const int32_t lo = prev.x < cur.x ? prev.x : cur.x;
+        const int32_t hi = prev.x < cur.x ? cur.x : prev.x;
+        if (lo <= p.x && p.x <= hi) {
+            *d = 0;
+            return 2;
+        }
+        *d = p.x < lo ? (double)lo - p.x : (double)p.x - hi;
+        return 1;
+    }
+    if (cur.y == p.y) {
+        *d = fabs((double)p.x - cur.x);
+        return 1;
+    }
+    if (prev.y == p.y) {
+        *d = fabs((double)p.x - prev.x);
+        return with_start ? 1 : 0;
+    }
+    if ((prev.y < p.y) != (cur.y > p.y))
+        return 0; /* both ends on one side */
+    const double x = prev.x + ((double)p.y - prev.y) * ((double)cur.x - prev.x) /
+                                  ((double)cur.y - prev.y);
+    *d = fabs((double)p.x - x);
+    return 1;
 }
 
 int segment_meets_box(const chain_edge_t *edge, point_t box_min, point_t box_max)
@@ -285,42 +321,48 @@
     }
 }
 
+typedef struct x_distance_context_t {
+    const chain_set_t *set;
+    point_t p;
+    double best;
+    int32_t edge;
+    int32_t next; /* index of the point the best edge ends at: the smallest wins a tie */
+    int reach;    /* edge_reach_along_x of the best edge, 0 before the first */
+} x_distance_context_t;
+
+/* Keeps the better edge: one that holds p before any other, then the nearer one, then the one
+ * that comes first along the contour, counted from the edge that ends at point 0. */
+static int visit_x_distance(void *context, const chain_t *chain, const chain_edge_t *edge)
+{
+    x_distance_context_t *c = (x_distance_context_t *)context;
+    const int32_t k = chain_set_contour_edge(c->set, chain, edge);
+    const int32_t next = k + 1 < c->set->point_count ? k + 1 : 0;
+    double d = 0;
+    /* Edge 0 also answers for its start: on an open polyline no edge arrives there. */
+    const int reach =
+        edge_reach_along_x(c->set->points[k], c->set->points[next], c->p, k == 0, &d);
+    if (reach == 0)
+        return 0;
+    if (reach > c->reach ||
+        (reach == c->reach && (d < c->best || (d <= c->best && next < c->next)))) {
+        c->best = d;
+        c->edge = k;
+        c->next = next;
+        c->reach = reach;
+    }
+    return 0;
+}
+
 int32_t chain_set_axis_distance(const chain_set_t *set, point_t p, double *distance,
                                 int horizontal)
 {
     double best = 1e30;
     int32_t result = 0;
     if (horizontal) {
-        const int32_t n = set->point_count;
-        for (int32_t i = 0; i < n; i++) {
-            const point_t prev = set->points[i > 0 ? i - 1 : n - 1], cur = set->points[i];
-            const int32_t edge = i > 0 ? i - 1 : n - 1;
-            const int crosses = (prev.y < p.y && cur.y > p.y) || (prev.y > p.y && cur.y < p.y);
-            if (!crosses && cur.y != p.y)
-                continue;
-            double d;
-            if (prev.y == p.y && cur.y == p.y) {
-                const int32_t lo = prev.x < cur.x ? prev.x : cur.x;
-                const int32_t hi = prev.x < cur.x ? cur.x : prev.x;
-                if (lo <= p.x && p.x <= hi) {
-                    *distance = 0;
-                    return edge;
-                }
-                d = p.x < lo ? (double)lo - p.x : (double)p.x - hi;
-            } else if (cur.y == p.y) {
-                d = fabs((double)p.x - cur.x);
-            } else {
-                const double x = prev.x + ((double)p.y - prev.y) * ((double)cur.x - prev.x) /
-                                              ((double)cur.y - prev.y);
-                d = fabs((double)p.x - x);
-            }
-            if (d < best) {
-                best = d;
-                result = edge;
-            }
-        }
-        *distance = best;
-        return result;
+        x_distance_context_t context = {set, p, best, result, 0, 0};
+        chain_set_visit_box(set, INT32_MIN, p.y, INT32_MAX, p.y, visit_x_distance, &context);
+        *distance = context.best;
+        return context.edge;
     }
     for (int32_t k = 0; k < set->chain_count; k++) {
         const chain_t *chain = &set->chains[k];
